When the netlink socket itself goes bad, Ifmeter_Update keeps using it, so each later update fails too and the octet counters stay frozen until someone calls Ifmeter_Initialize again. An update whose retry also fails should still report stale values, as it does today, but the following update should be able to recover by itself once the kernel answers again, with the interface list and selection kept.

Ifmeter_Update calls ReadCounters on state.Netlink and, if the result is Failed, calls it once more on the same object. That suits the failures its comment names, no buffer space or an interrupted call, because the socket is still good. It does nothing for a socket that is itself broken, for example because other code in the process closed its descriptor. TNetlink opens its socket once and keeps it, so both calls fail, and so do both calls of each later update. Only Ifmeter_Initialize brings the counters back, and the statistics reader in netwatch, which copies Ifmeter_IsFresh into its reading, would see stale readings until then.

I move the two attempts into a helper, ReadLinkCounters, which drops the TNetlink when neither attempt succeeds. The next read finds a null pointer and opens a new socket. I prefer this to making the second attempt on a new socket straight away: a shortage of buffer space does not call for a new socket, and the present retry already covers it. Calling Ifmeter_Initialize from the failure path would be too much, since it rebuilds the list and could move another interface to the selected index.

The order of closing and opening matters. If other code has already closed the old descriptor, a socket opened first could receive the same number, and destroying the old TNetlink would then probably close the new socket. Resetting at the end of the failed read and opening only at the next one avoids that. Opening can fail as well, for instance when the process has no descriptors left. The helper therefore checks IsOpen, returns Failed without calling ReadCounters, and drops the object so that the following update tries again. The new socket belongs to the network namespace the calling thread is in at that moment; if that has changed, the name and address check in ReadCounters should normally report Gone. An update allocates the receive buffer again only after a failed read, so ordinary updates still allocate nothing extra.

Suppose the last good update read In as 5000 and the socket then breaks while the real counter climbs to 9000. At present the next update gets Failed twice and In stays 5000, and the update after that does exactly the same. With the helper, the first of these updates still ends in Failed with In at 5000, but the second opens a socket and reads 9000. If only the first attempt fails and the second returns Ok, both versions deliver the counters in that same update and keep the socket.

A test should replace the socket's descriptor with something that is not a socket, and check that one update leaves Ifmeter_IsFresh at 0 with the old octets, and that the next returns it to 1 without Ifmeter_Initialize. The Netlink member also needs a comment, because it can now be null while the list still has entries.

@@ -24,6 +24,8 @@
 // One process-wide state, as callers expect; like its callers, it is used
 // from one thread only.
 struct TState {
+  // Null outside Initialize..Finalize, and after a read that failed for good:
+  // the next read opens a new one.
   std::unique_ptr<TNetlink> Netlink;
   std::vector<TEntry> List;
   // The selection survives Finalize/Initialize: callers refresh the list and
@@ -47,6 +49,24 @@
     return nullptr;
   TEntry& entry = state.List[static_cast<size_t>(state.Selected)];
   return entry.Gone ? nullptr : &entry;
+}
+
+// Reads the counters of `link`. When that fails for good, the socket itself
+// may be what is broken: it is dropped, and the next call opens a new one.
+// Dropping comes first, as a descriptor closed behind our back could be given
+// to the new socket and then be closed along with the old one.
+TReadResult ReadLinkCounters(const TLinkInfo& link, TCounters& counters) {
+  std::unique_ptr<TNetlink>& netlink = State().Netlink;
+  if (netlink == nullptr) netlink = std::make_unique<TNetlink>();
+  if (netlink->IsOpen()) {
+    // A passing failure (no buffer space, an interrupted call) is tried once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const TReadResult result = netlink->ReadCounters(link, counters);
+      if (result != TReadResult::Failed) return result;
+    }
+  }
+  netlink.reset();
+  return TReadResult::Failed;
 }
 
 }  // namespace
@@ -91,10 +111,7 @@
   TEntry* entry = Current();
   if (entry == nullptr) return;
   TCounters counters;
-  TReadResult result = state.Netlink->ReadCounters(entry->Link, counters);
-  // A passing failure (no buffer space, an interrupted call) is tried once more.
-  if (result == TReadResult::Failed) result = state.Netlink->ReadCounters(entry->Link, counters);
-  switch (result) {
+  switch (ReadLinkCounters(entry->Link, counters)) {
     case TReadResult::Ok:
       entry->Counters = counters;
       break;
